The popup resize-direction test does not cover both resizing edges and both fixed edges when the grip is top left, top right or bottom left. Add those cases, plus points in the client area and outside the window, and make cursor failures identify the point.

The table gives the three grip corners other than 3 only a few rows each. Corner 0 has its grip, its top edge and the fixed bottom edge. Corner 1 has only its grip and the fixed left edge. Corner 2 has its grip, the left edge and the fixed right edge. qcEditPopupResizeDirection is documented to return the grip corner's two edges inside the grip, and elsewhere in the window only the edges that meet at that corner. For these three corners, much of that rule is therefore unchecked.

Take a popup with its grip top right that no longer resizes from its right edge outside the grip. The present corner 1 rows are (190, 10), which expects eprRight | eprTop, and (1, 40), which expects 0, so both would still pass. A new row for corner 1 at (198, 40) expects eprRight with crSizeWE and would fail. Likewise, corner 2 at (100, 90) has to give eprBottom with crSizeNS, while corner 2 at (100, 1) has to give 0, because the top edge does not meet at that grip.

I reuse the probe points already in the table, so the new expectations follow from the same geometry and the documented rule. I could compute the expected edges in a loop over corners, but that would repeat the rule under test, and a shared mistake would go unnoticed. Literal rows keep the expectation independent. For the points outside the window, I go past an edge that does resize for the corner in question: left for 0, top for 1 and bottom for 2. A missing window check would then return an edge instead of 0. A point beyond a fixed edge would give 0 either way and prove little.

The cursor check prints only the corner. With more rows per corner, a failure reading "corner 1" does not identify the row, so I add the point in the same form as the direction check, for example "corner 1 at 198,40". The comparison itself stays the same.

@@ -104,12 +104,25 @@
       {3, {100, 40}, 0, crDefault},   // the client area
       {0, {10, 10}, eprLeft | eprTop, crSizeNWSE},
       {0, {100, 1}, eprTop, crSizeNS},
+      {0, {1, 40}, eprLeft, crSizeWE},
       {0, {100, 90}, 0, crDefault},   // opened above: the bottom edge stays
+      {0, {198, 40}, 0, crDefault},
+      {0, {100, 40}, 0, crDefault},
+      {0, {-50, 40}, 0, crDefault},   // left of the window, past an edge that resizes
       {1, {190, 10}, eprRight | eprTop, crSizeNESW},
+      {1, {100, 1}, eprTop, crSizeNS},
+      {1, {198, 40}, eprRight, crSizeWE},
       {1, {1, 40}, 0, crDefault},
+      {1, {100, 90}, 0, crDefault},
+      {1, {100, 40}, 0, crDefault},
+      {1, {100, -50}, 0, crDefault},  // above the window
       {2, {10, 90}, eprLeft | eprBottom, crSizeNESW},
       {2, {1, 40}, eprLeft, crSizeWE},
+      {2, {100, 90}, eprBottom, crSizeNS},
       {2, {198, 40}, 0, crDefault},
+      {2, {100, 1}, 0, crDefault},
+      {2, {100, 40}, 0, crDefault},
+      {2, {100, 150}, 0, crDefault},  // below the window
       {3, {250, 40}, 0, crDefault},   // outside the window
   };
   for (const TDirectionCase& C : ACases) {
@@ -118,7 +131,9 @@
     // Direction and cursor are checked together, since the cursor is derived from the direction:
     // opposite corners share a diagonal, so 0 and 3 show crSizeNWSE while 1 and 2 show crSizeNESW.
     EXPECT_EQ(int(ADirection), int(C.Expected)) << "corner " << C.Corner << " at " << C.P.X << "," << C.P.Y;
-    EXPECT_EQ(qcEditPopupResizeCursor(ADirection), C.Cursor) << "corner " << C.Corner;
+    // Several rows share a corner, so the point is printed here too.
+    EXPECT_EQ(qcEditPopupResizeCursor(ADirection), C.Cursor)
+        << "corner " << C.Corner << " at " << C.P.X << "," << C.P.Y;
   }
 }
 
